Item data must stay with its row when the grid finishes its start-up. Today a holder can give the last records their item data and then insert rows beyond the fixed size straight into the list. When `FinishStartUp` cuts those rows off, records that stay in the grid lose their item data, and no message says so. The reverse also happens: after a holder deletes the list's last row itself, the blank row that start-up pads in can show the deleted row's item data. Kept records should keep their own text, and padded rows should start blank. Cell contents, row counts and messages should stay as they are.

The grid keeps a row's item data in `itemData_`, a vector that runs parallel to the list's rows and is matched to them by position only. Nothing in `plat::Control` knows about it, so each place that inserts or deletes a list row has to make the same move on the vector by hand. `CreateGrid`, `LoadRecords`, `FinishStartUp`, `SetCell`, `DeleteSelectedRow` and `SetField` each do this with their own few lines.

Those lines do not agree on what to do when the two lengths differ. `SetCell` and `DeleteSelectedRow` clamp the position against `itemData_.size()`. The padding loops call `emplace_back` whatever the vector's length is, and the cut in `FinishStartUp` calls `pop_back` whenever the vector is not empty. The last two are only right when the vector has exactly as many entries as the list has rows.

That equality is not guaranteed. `list()` is public and returns a mutable control, and the comment above the cut speaks of rows a holder inserted beyond the fixed size. A holder that calls `insertRow` on the control adds a row without adding an entry to `itemData_`. The cut therefore deals with exactly the rows that are likely to have no entry, and it still removes one entry for each of them.

Take a row-records grid with `records` equal to 3, where the holder has set the item data "a", "b" and "c" and then inserts a fourth row straight into the list. The list has four rows and `itemData_` has three entries. At present `FinishStartUp` deletes the fourth row and `pop_back` removes "c". The later `resize` to three rows adds a blank entry, so `ItemData(2)` gives an empty string although the third record is still in the grid.

If the fourth row is blank, the loss is also silent. The loop before the cut counts only rows with some text in a cell, so `extra` stays 0 and `refusedInserts_` does not grow. The item data carries real content in some programs, because `ItemData` is documented as the row's own text and a profile can pack readings into it. Losing it should not depend on how a holder filled the list.

The opposite mismatch goes wrong in the padding. Suppose the same grid has three rows with "a", "b" and "c", and the holder deletes the third row from the control itself. Two rows and three entries remain. The padding loop inserts a row and appends a fourth entry, and `resize` then trims the vector back to three. The new blank row now sits at index 2, where "c" still stands, so `ItemData(2)` gives the text of a record that no longer exists.

The smallest repair would be a size check in front of `pop_back`. That cures the first example but leaves the second, and it leaves the same pairing written out by hand in every other place. The cause is that the two containers are changed separately, so I want one small set of functions that changes both and first settles any difference in length.

I put them in the unnamed namespace at the top of the file, next to `cellAt` and `rowUsed`. They take the list and the item data as parameters, because member functions would need declarations in the header and nothing outside these operations needs them. `matchItemData` resizes the vector to the list's row count, and `insertRowWithItemData` and `deleteRowWithItemData` call it before they touch either container. `growRowsTo` and `cutRowsTo` repeat those two steps at the end of the list.

Matching before the change is the important part. In the first example the vector goes from three entries to four, with a blank for the row the holder added. Deleting the fourth row then removes that blank, and "a", "b" and "c" remain. In the second example the vector is trimmed from three entries to two before the padding, so the inserted row gets a blank entry and `ItemData(2)` gives an empty string.

When the lengths already agree, `matchItemData` does nothing, and the insert and the erase fall on the same positions as today. The list itself receives the same `insertRow` and `deleteRow` calls in the same order, so its cells and its row count come out as before. The overflow count is taken before the cut and its loop stays as it is, so the messages do not change either. The tracer dialog relies on its 100 rows staying after `DeleteSelectedRow`, and that holds, because the blank row is still inserted at the same `at`.

Some bounds need care. `deleteRowWithItemData` ignores a row outside the list, since erasing past the end of a vector is undefined. `cutRowsTo` counts down from the last row and stops at 0 even for a negative count, so a profile with a nonsensical size cannot make it loop for ever. `insertRowWithItemData` clamps the row once and uses that one position for both containers, so they cannot end up with the blank in different places.

In `SetField` the growth stays conditional on `loading_`, because after the start-up a write past the list must not add rows. `FinishStartUp` still matches the vector once more after the padding. `growRowsTo` does nothing when the list is already full, and without that last step a holder's direct changes could leave the lengths different after the start-up.

One limit follows from matching by position. If a holder inserts a row in the middle of the list directly, the grid cannot know which entry the new row pushed down, so the entries keep their indexes. Such a holder should go through `SetCell` with column 0, which inserts into both containers at the same place. I do not try to guess here, and the comment on `matchItemData` states the rule by position.

A test should pin down both examples through the public interface. The first creates a grid of three records, fills them with `SetField`, gives each row its text with `SetItemData`, inserts a fourth row through `list()` and calls `FinishStartUp`. It then expects three rows and "c" at `ItemData(2)`. The second deletes the last row through `list()` instead, and expects three rows and an empty `ItemData(2)`. A third case with no direct changes, ending in `DeleteSelectedRow` on the first row, should show "b" and "c" moving up and a blank at the end.

@@ -24,6 +24,44 @@
   if (row < 0 || row >= static_cast<int>(rows.size()) || column < 0) return none;
   const auto& cells = rows[static_cast<size_t>(row)];
   return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : none;
+}
+
+// The item data is one text per list row, kept beside the list and matched to it by position. The
+// functions below change the list's rows and the item data together.
+//
+// A holder can also insert or delete rows in the list itself, and the item data then has fewer or
+// more entries than the list has rows. Missing entries are blank; entries past the last row belong
+// to no row and are dropped.
+void matchItemData(const plat::Control& l, std::vector<std::string>& itemData) {
+  itemData.resize(static_cast<size_t>(l.rowCount()));
+}
+
+// Inserts an empty row with blank item data. The rows from there on move down with their own item
+// data. A row outside the list is clamped into it, so rowCount() appends.
+void insertRowWithItemData(plat::Control& l, std::vector<std::string>& itemData, int row) {
+  matchItemData(l, itemData);
+  const int at = std::clamp(row, 0, l.rowCount());
+  l.insertRow(at);
+  itemData.insert(itemData.begin() + at, std::string());
+}
+
+// Deletes a row and its own item data. A row outside the list is ignored.
+void deleteRowWithItemData(plat::Control& l, std::vector<std::string>& itemData, int row) {
+  if (row < 0 || row >= l.rowCount()) return;
+  matchItemData(l, itemData);
+  l.deleteRow(row);
+  itemData.erase(itemData.begin() + row);
+}
+
+// Appends blank rows until the list has at least count rows.
+void growRowsTo(plat::Control& l, std::vector<std::string>& itemData, int count) {
+  while (l.rowCount() < count) insertRowWithItemData(l, itemData, l.rowCount());
+}
+
+// Deletes rows from the end until the list has at most count rows. The rows that stay keep their
+// item data, also when the deleted ones never had an entry.
+void cutRowsTo(plat::Control& l, std::vector<std::string>& itemData, int count) {
+  for (int row = l.rowCount() - 1; row >= std::max(count, 0); --row) deleteRowWithItemData(l, itemData, row);
 }
 
 // A row counts as used when any of the list's columns holds text. Rows shorter than columnCount()
@@ -272,11 +310,7 @@
   }
   // Column-records: the field rows exist from the start, all blank. Row-records:
   // the holder fills rows from the top (LoadRecords, SetCell), FinishStartUp pads.
-  if (!rowShape())
-    while (l.rowCount() < listRows()) {
-      l.insertRow(l.rowCount());
-      itemData_.emplace_back();
-    }
+  if (!rowShape()) growRowsTo(l, itemData_, listRows());
   // The label list's rows end where the data list's do: above the data
   // list's horizontal scroll bar, so each label stays beside its row.
   if (plat::Control* labels = labelList()) {
@@ -327,11 +361,7 @@
   int total = static_cast<int>(records.size());
   int shown = profile_.keepExtraRecords && rowShape() ? total : std::min(total, profile_.records);
   plat::Control& l = list();
-  if (rowShape())
-    while (l.rowCount() < shown) {
-      l.insertRow(l.rowCount());
-      itemData_.emplace_back();
-    }
+  if (rowShape()) growRowsTo(l, itemData_, shown);
   for (int r = 1; r <= shown; ++r) {
     const auto& rec = records[r - 1];
     // A record may be given with slot 0 unused (fields + 1 texts) or from field 1.
@@ -360,18 +390,14 @@
           break;
         }
     refusedInserts_ += extra;
-    while (l.rowCount() > profile_.records) {
-      l.deleteRow(l.rowCount() - 1);
-      if (!itemData_.empty()) itemData_.pop_back();
-    }
+    // Rows the holder put into the list itself may have no item data: the cut takes nothing from
+    // the records that stay.
+    cutRowsTo(l, itemData_, profile_.records);
   }
   // The list is padded to its full row count. With keepExtraRecords, rows beyond the count stay.
-  // The item data is then sized to match the rows exactly.
-  while (l.rowCount() < listRows()) {
-    l.insertRow(l.rowCount());
-    itemData_.emplace_back();
-  }
-  itemData_.resize(l.rowCount());
+  // The item data is then sized to match the rows exactly, also when no row had to be added.
+  growRowsTo(l, itemData_, listRows());
+  matchItemData(l, itemData_);
   // Refused inserts are reported only when LoadRecords has not already reported. The used count
   // plus the refused inserts is given as the total.
   if (refusedInserts_ > 0 && state_.droppedOnLoad == 0) {
@@ -444,10 +470,9 @@
       plat::messageBox(901);
       return 0;
     }
-    l.insertRow(row);
     // The item data gets a blank entry at the same position, so every later row keeps its own item
     // data.
-    itemData_.insert(itemData_.begin() + std::min<size_t>(row, itemData_.size()), std::string());
+    insertRowWithItemData(l, itemData_, row);
     l.setCell(row, 0, text);
     changedControl(l);
     return 1;
@@ -545,8 +570,7 @@
     state_.currentRow = 0;
     return 0;
   }
-  l.deleteRow(sel);
-  if (sel < static_cast<int>(itemData_.size())) itemData_.erase(itemData_.begin() + sel);
+  deleteRowWithItemData(l, itemData_, sel);
   // The row that moved up into the deleted position loses its selection and focus, so it does not
   // appear current.
   if (sel < l.rowCount()) {
@@ -556,8 +580,7 @@
   // The grid keeps its row count (rows loaded beyond it shrink back to it).
   if (!profile_.keepExtraRecords || l.rowCount() < profile_.records) {
     int at = std::min(profile_.records - 1, l.rowCount());
-    l.insertRow(at);
-    itemData_.insert(itemData_.begin() + std::min<size_t>(at, itemData_.size()), std::string());
+    insertRowWithItemData(l, itemData_, at);
   }
   state_.currentRow = 0;
   state_.shownRecord = 0;
@@ -680,11 +703,7 @@
     row = record - 1;
     col = ListColumnOf(field);
     if (col < 0) return 0;
-    plat::Control& l = list();
-    while (loading_ && l.rowCount() < record) {  // filled from the top at start-up
-      l.insertRow(l.rowCount());
-      itemData_.emplace_back();
-    }
+    if (loading_) growRowsTo(list(), itemData_, record);  // filled from the top at start-up
   } else {
     row = field - 1;
     col = record - 1;
